PerlinNoise and TerrainNoise disagree about bad input. A NaN coordinate makes TerrainNoise return 0.5, but PerlinNoise treats it as a position at the far negative edge of the field. The result can look like a genuine sample that varies with the other coordinate. The two functions also carry separate range handling, so they can drift further apart.

Please make both follow one rule. NaN on either axis gives the neutral 0.5, and out-of-range or infinite coordinates are still clamped. Finite and infinite coordinates should keep the results they give today, and the signatures must not change.

The two public functions do the same job in three stages: bring the coordinates into a safe range, sum some gradient noise, and map the sum to 0..1. They share only RawNoise and ToUnit. The first stage is written twice, and the two versions do not agree about NaN.

PerlinNoise tests both coordinates with std::fabs against kLimit and hands anything else to PerlinNoiseClamped. That helper uses comparisons such as x >= -kLimit ? x : -kLimit. The comparison is false for NaN, so NaN becomes -kLimit, as the comment on kLimit says. The helper then calls PerlinNoise again with the clamped pair. TerrainNoise makes the same range test, but it clamps inside its own body with std::clamp, lets NaN through, and then returns 0.5f if either coordinate is NaN.

The effect shows with PerlinNoise(NaN, 0.5f). Today x becomes -1.0e9f, which is a whole number, so fx and u are both 0 and only the two corners at that x matter. With fy at 0.5 the fade is also 0.5, and the raw value is 0.25 * (a - b), where a and b are the y components of those two gradients. After scaling, the result can lie anywhere from about 0.146 to 0.854, depending on the hashes. With y at 3.0f, the same NaN gives exactly 0.5, because that is a lattice point. So the answer for an invalid x depends on y and cannot be told from a real sample.

The neutral value is the better rule of the two. It is the centre of the output, it does not depend on the other axis, and TerrainNoise already has it: a test expects TerrainNoise(NaN, 3) to be 0.5. Moving TerrainNoise to the lower-limit rule would break that expectation, so PerlinNoise is the one that has to change.

The smallest fix would be a NaN check in PerlinNoiseClamped. That repairs the symptom but leaves two copies of the policy, and having two copies is how they came to differ. I prefer to let both functions run the same code and differ only in data. What really separates them is the set of octaves: PerlinNoise has one, and TerrainNoise has two with different frequencies, shifts and weights.

So I describe an octave as a small struct holding frequency, shiftX, shiftY and weight, and I give each public function a constexpr array of them. kSingleOctave has frequency 1, no shift and weight 1. kTerrainOctaves takes over the existing numbers unchanged: weight 0.37139068f for the fine octave, and frequency 0.125f, shifts 7919.5f and -3571.25f, and weight 0.92847669f for the broad one. This also puts the terrain shape in one table instead of five loose constants and two hand-written calls.

Three helpers work on such an array. SumOctaves adds up the weighted RawNoise values and applies ToUnit. SampleOutOfRange returns ToUnit(0.0f) for NaN, which is exactly 0.5, and otherwise clamps both coordinates and calls SumOctaves. Sample holds the single range test and chooses between the two. Taking the array by reference, with its length as a template parameter, lets the compiler see the loop count. It needs std::size_t, so I include cstddef.

The present comment on PerlinNoiseClamped explains why it is out of line: the terrain never reaches such magnitudes, so an untaken branch is cheaper than clamping each sample. TerrainNoise, the function that reason is about, nevertheless keeps its clamping inline. I keep the noinline and cold attributes on SampleOutOfRange, so the reasoning now holds for both functions. The slow path also calls SumOctaves directly, so PerlinNoise no longer goes back through its own entry point.

For ordinary input the arithmetic stays the same. PerlinNoise(2.5f, 3.0f) now computes 2.5 * 1 + 0 and 3 * 1 + 0, which are exact, and its raw value is multiplied by 1 and added to 0. TerrainNoise(4.0f, 8.0f) has a fine octave on a lattice point, which contributes 0, and a broad octave sampled at (7920, -3570.25), both before and after. The one effect of the neutral octave is that a coordinate of -0.0f becomes +0.0f. FloorCell gives 0 for both, and the sign of a zero offset vanishes once 0.5 is added.

One caveat concerns the compiler. If the build allows multiply-add contraction, the weighted sum in TerrainNoise may be fused differently when it accumulates from zero, and that could move the last bit. The equality check I know of for terrain compares a generator's value with a direct TerrainNoise call, so both sides go through the same function. PerlinNoise may also pay for a trivial addition or two per sample, and the existing benchmark that calls it is the place to confirm that this does not matter.

Extreme but real input keeps its result. TerrainNoise(3e9f, -3e9f) clamps to (1e9, -1e9), where the fine octave is on a lattice point. The broad coordinates are near 1.25e8, where a float holds only whole numbers, so that octave is 0 too and the result is 0.5 under both versions. Infinity clamps to the same limits as before. The table does carry one constraint: a frequency above 1 would take a clamped coordinate beyond kLimit again, so I state that next to the struct.

Two smaller things follow from the shared path. ToUnit currently sits outside the unnamed namespace as an inline function in eng, so it has external linkage although it is a private detail. The helpers need it earlier, so I move it next to Fade, inside the unnamed namespace. The forward declaration of RawNoise serves no purpose, since PerlinNoiseClamped calls PerlinNoise and not RawNoise, so it goes away with that function. The kLimit comment has to drop its remark about the lower limit and state the new NaN rule.

A test should pin PerlinNoise with NaN in x, in y and in both, each time with a fractional value on any valid axis, because a whole number could give 0.5 under the old rule as well. It should also check that infinity on one axis matches the result at 1.0e9f with the same sign, for both functions. The existing checks for lattice points, continuity and repeatability should pass as they are, and the public signatures do not change.

@@ -2,26 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace eng {
 namespace {
 
 // Beyond this every float is a whole number anyway; inputs past it are
-// clamped so the int conversion stays defined (NaN lands on the lower limit).
+// clamped so the int conversion stays defined. NaN has no place on the lattice
+// and reads as the middle of the output.
 constexpr float kLimit = 1.0e9f;
 
 // Raw 2D gradient noise with unit gradients peaks at sqrt(2) / 2, so this maps
 // it onto 0..1 without clipping the field.
 constexpr float kOutputScale = 0.70710678f;
 
-// The broad octave of TerrainNoise; the shifts keep the two octaves unrelated.
-constexpr float kBroadFrequency = 0.125f;
-constexpr float kBroadShiftX = 7919.5f;
-constexpr float kBroadShiftY = -3571.25f;
+// One layer of a noise field. A frequency above 1 would carry a clamped input
+// past kLimit again, so keep it at 1 or below.
+struct Octave {
+    float frequency;
+    float shiftX;
+    float shiftY;
+    float weight;
+};
+
+constexpr Octave kSingleOctave[] = {{1.0f, 0.0f, 0.0f, 1.0f}};
+
+// Fine, then broad; the shifts keep the two octaves unrelated. The weights are
 // 0.6 : 1.5, scaled to unit length so the sum spreads like one octave.
-constexpr float kFineWeight = 0.37139068f;
-constexpr float kBroadWeight = 0.92847669f;
+constexpr Octave kTerrainOctaves[] = {
+    {1.0f, 0.0f, 0.0f, 0.37139068f},
+    {0.125f, 7919.5f, -3571.25f, 0.92847669f},
+};
 
 // Odd multipliers make each axis a bijection of the 32-bit lattice index, so a
 // row of cells never repeats; the mix below spreads the bits before use.
@@ -52,6 +64,11 @@
 
 inline float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+inline float ToUnit(float raw) {
+    const float out = 0.5f + kOutputScale * raw;
+    return out < 0.0f ? 0.0f : (out > 1.0f ? 1.0f : out);
+}
+
 // Rounds negative values down, not toward zero. x minus this floor is exact,
 // which matters at magnitudes like 4e4 where a float keeps eight fraction bits.
 inline int32_t FloorCell(float v) {
@@ -59,18 +76,8 @@
     return i - (v < static_cast<float>(i));
 }
 
-float RawNoise(float x, float y);
-
-// Kept out of line: the terrain never goes near these magnitudes, and a
-// branch it never takes is cheaper than clamping every sample.
-[[gnu::noinline, gnu::cold]] float PerlinNoiseClamped(float x, float y) {
-    x = x >= -kLimit ? x : -kLimit;
-    y = y >= -kLimit ? y : -kLimit;
-    return PerlinNoise(x <= kLimit ? x : kLimit, y <= kLimit ? y : kLimit);
-}
-
+// Signed noise centred on 0. Both coordinates must fit the int range.
 float RawNoise(float x, float y) {
-
     int32_t ix = FloorCell(x);
     int32_t iy = FloorCell(y);
     float fx = x - static_cast<float>(ix);
@@ -93,28 +100,34 @@
     return bottom + v * (top - bottom);
 }
 
+template <std::size_t N>
+inline float SumOctaves(const Octave (&octaves)[N], float x, float y) {
+    float sum = 0.0f;
+    for (const Octave& o : octaves)
+        sum += o.weight * RawNoise(x * o.frequency + o.shiftX, y * o.frequency + o.shiftY);
+    return ToUnit(sum);
+}
+
+// Kept out of line: the terrain never goes near these magnitudes, and a
+// branch it never takes is cheaper than clamping every sample.
+template <std::size_t N>
+[[gnu::noinline, gnu::cold]] float SampleOutOfRange(const Octave (&octaves)[N], float x, float y) {
+    if (std::isnan(x) || std::isnan(y)) return ToUnit(0.0f);
+    return SumOctaves(octaves, std::clamp(x, -kLimit, kLimit), std::clamp(y, -kLimit, kLimit));
+}
+
+// The shared entry of the public functions; they differ only in their octaves.
+template <std::size_t N>
+inline float Sample(const Octave (&octaves)[N], float x, float y) {
+    if (!(std::fabs(x) <= kLimit && std::fabs(y) <= kLimit)) [[unlikely]]
+        return SampleOutOfRange(octaves, x, y);
+    return SumOctaves(octaves, x, y);
+}
+
 }  // namespace
 
-inline float ToUnit(float raw) {
-    const float out = 0.5f + kOutputScale * raw;
-    return out < 0.0f ? 0.0f : (out > 1.0f ? 1.0f : out);
-}
+float PerlinNoise(float x, float y) { return Sample(kSingleOctave, x, y); }
 
-float PerlinNoise(float x, float y) {
-    if (!(std::fabs(x) <= kLimit && std::fabs(y) <= kLimit)) [[unlikely]]
-        return PerlinNoiseClamped(x, y);
-    return ToUnit(RawNoise(x, y));
-}
-
-float TerrainNoise(float x, float y) {
-    if (!(std::fabs(x) <= kLimit && std::fabs(y) <= kLimit)) [[unlikely]] {
-        x = std::clamp(x, -kLimit, kLimit);  // NaN stays NaN and is caught below
-        y = std::clamp(y, -kLimit, kLimit);
-        if (!(x == x) || !(y == y)) return 0.5f;
-    }
-    const float fine = RawNoise(x, y);
-    const float broad = RawNoise(x * kBroadFrequency + kBroadShiftX, y * kBroadFrequency + kBroadShiftY);
-    return ToUnit(kFineWeight * fine + kBroadWeight * broad);
-}
+float TerrainNoise(float x, float y) { return Sample(kTerrainOctaves, x, y); }
 
 }  // namespace eng
